When a rectangle of the island's input or visible shape starts left of or above the range of X's 16-bit coordinates, its position is moved to the limit but its size is kept. Its right or bottom edge then lands further into the window than the page asked for, so the island can take clicks, or show, where the page declares nothing solid. The part of such a rectangle that lies within X's range should keep its true edges, and a rectangle with no part in that range should contribute nothing to the shape. Ordinary rectangles must behave as they do today.

`x_rect` turns an `InputRect` into an `XRectangle` by clamping four fields independently: `x` and `y` to -32768..32767, `width` and `height` to 0..65535. That keeps every value representable, but it does not preserve the rectangle. The right edge is `x + width`, so when `x` is raised to -32768 and `width` stays as it was, the right edge moves right by the same distance. The same happens vertically with `y` and `height`.

Take `x` = -40000, `y` = 0, `width` = 40500, `height` = 300. Its right edge is at 500, so 500 px of it lie inside the window. Today `x_rect` gives `x` = -32768 with `width` still 40500, which puts the right edge at 7732. On any island wider than 500 px, the whole width is then covered for those rows. For an input shape this means taking clicks meant for the program underneath, although the policy is that exactly the hit box takes input. For the visible shape it means showing pixels the page never declared solid.

Such values are unusual, but the types allow them: `InputRect` holds a signed 32-bit position and an unsigned 32-bit size. The rectangle starts from what the page declares, and the hit box is probably not bounded on the left before it gets here. The conversion to X's types is where the narrower range matters, so it should be correct for whatever an `InputRect` can hold, without relying on the layout maths to have cut the rectangle first.

The fix is to clip edges rather than fields. I compute left, top, right and bottom in `std::int64_t`, where a 32-bit position plus a 32-bit size cannot overflow, raise the first two to the lowest `short` and lower the last two to the highest `short`, and derive the size from the result. For the example above, left is -32768, right stays 500 and `width` becomes 33268. Because both edges lie within -32768..32767, the difference is at most 65535, which fits `unsigned short` without a further clamp.

Clipping can leave nothing, and `x_rect` needs a way to say so. With `x` = -40000 and `width` = 100, the present code returns a 100 px wide rectangle at -32768, which is a place the page never named. After clipping, right is -39900 and left is -32768, so the rectangle is empty. Returning `std::optional<XRectangle>` expresses that directly. A zero-sized rectangle falls under the same comparison, since its left and right edges, or its top and bottom edges, coincide. I prefer this to returning a zero-sized `XRectangle`, because both users of `x_rect` would then have to test for emptiness again after the conversion.

Both users have to follow the new return type. `x_rects` still has to return 0 for a missing or empty shape and 1 with `rect` filled in otherwise, so its signature can stay and its caller needs no change. In `set_visible_shape`, the test on `part.width` and `part.height` becomes redundant, because a part with no area now yields no rectangle; the loop simply pushes what survives. If every part is dropped, the vector is empty, which already means that nothing shows.

The far side changes slightly too. A rectangle at `x` = 0 with `width` = 70000 is sent as 65535 wide today and will be 32767 wide. That still reaches the last edge a signed 16-bit coordinate can express, and the island window is far smaller, so no visible or clickable pixel is lost. Rectangles whose edges are already in range pass through with the same four values, including slightly negative origins such as the 4 logical px margin around the hit rectangle.

A test should set an input shape with the -40000 and 40500 values on a plain window, read the shape back, and check that it ends at 500 and not at 7732. A vertical counterpart is worth having, since the two axes are computed separately. It should also check that a rectangle entirely to the left of the range leaves the shape empty, and that an ordinary rectangle comes back unchanged. The same boundary values deserve a pass through `set_visible_shape`, with one part out of range beside an ordinary one, so that dropping the first does not disturb the second.

@@ -12,8 +12,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,18 +126,29 @@
     XFlush(d);
 }
 
-// A rectangle in X's 16-bit fields.
-XRectangle x_rect(const InputRect& r) {
-    auto clamp16 = [](std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::clamp(v, lo, hi); };
-    return XRectangle{static_cast<short>(clamp16(r.x, -32768, 32767)), static_cast<short>(clamp16(r.y, -32768, 32767)),
-                      static_cast<unsigned short>(clamp16(r.width, 0, 65535)),
-                      static_cast<unsigned short>(clamp16(r.height, 0, 65535))};
-}
-
-// A shape of X's own: no rectangle for none (or an empty one), else the one.
+// The part of a rectangle within X's 16-bit coordinates; none when nothing of
+// it is. The edges are clipped, not the fields one by one: moving the origin
+// alone would push the far edge over pixels the rectangle never covered.
+std::optional<XRectangle> x_rect(const InputRect& r) {
+    constexpr std::int64_t kLowest = std::numeric_limits<short>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<short>::max();
+    const std::int64_t left = std::max<std::int64_t>(r.x, kLowest);
+    const std::int64_t top = std::max<std::int64_t>(r.y, kLowest);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{r.x} + r.width, kHighest);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{r.y} + r.height, kHighest);
+    if (left >= right || top >= bottom) return std::nullopt;
+    // Both edges fit a short, so their distance fits an unsigned one.
+    return XRectangle{static_cast<short>(left), static_cast<short>(top), static_cast<unsigned short>(right - left),
+                      static_cast<unsigned short>(bottom - top)};
+}
+
+// A shape of X's own: no rectangle for none (or one with nothing in X's
+// range), else the one.
 int x_rects(const std::optional<InputRect>& shape, XRectangle& rect) {
-    if (!shape || shape->width == 0 || shape->height == 0) return 0;
-    rect = x_rect(*shape);
+    if (!shape) return 0;
+    const std::optional<XRectangle> clipped = x_rect(*shape);
+    if (!clipped) return 0;
+    rect = *clipped;
     return 1;
 }
 
@@ -257,7 +271,7 @@
         std::vector<XRectangle> rects;
         rects.reserve(shape.parts.size());
         for (const InputRect& part : shape.parts)
-            if (part.width > 0 && part.height > 0) rects.push_back(x_rect(part));
+            if (const std::optional<XRectangle> rect = x_rect(part)) rects.push_back(*rect);
         XShapeCombineRectangles(d, window.id, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
                                 ShapeSet, Unsorted);
     }
